The request-path benchmarks in the micro-benchmark program can report good-looking figures for work that was not done. The two head-parsing benchmarks never look at whether the head parsed. clockReply never looks at whether its requests were answered, although a connection that has failed ignores further input, so both its time and allocs/request would then look excellent. The allocation count also misses over-aligned `new`, while its comment claims every heap allocation. Benchmarks whose request is not handled should end with an error instead of a figure, over-aligned allocations should be counted, and the comment should say what is counted.

The head-parsing benchmarks, clockReply and the counting allocator share a weakness: each can produce a figure that is too good, with no hint that anything is wrong. A benchmark that crashes gets noticed, but one that times an early failure just looks like a speed-up. I want these benchmarks to refuse to report in that case, and the allocation count to cover what its comment says.

parseRequest hands the result of parseHead to DoNotOptimize and then sets the bytes processed from request.size(). Nothing looks at result.status. If the parser rejects the text, the loop times the rejection, and the throughput is still computed as though every byte of the head had been accepted.

A concrete input is "GET /clock HTTP/1.1\r\n\r\n", 23 bytes with no Host field. A missing Host is a failure that parseHead reports once the blank line is there, so the status is bad. Under the present lines parseRequest reports a time and a throughput of 23 bytes per iteration for that. With the check in place the status is not done, so the benchmark ends with an error before its timed loop starts.

Checking the status alone is slightly too weak. A done result carries bytesUsed, the head's length including the blank line, and a request text with stray bytes after its head would give done with a smaller bytesUsed. The throughput counts the whole text, so the condition I need is done together with bytesUsed equal to request.size(). Both parsing benchmarks need it, so it goes into a small helper, isWholeHead.

parseRequestInTwoReads has one more thing to establish. Its purpose is that the first call stops in the middle and the second goes on from the progress. If the first half already failed, parseHead would leave the progress new, and the second call would parse the whole request from the start. The final result would then be the same failure, with nothing to show that it already came in the first half. So I check that the first half gives needMore and that the second call gives a whole head. The parser's contract promises needMore for a proper prefix of a valid head, so both request texts in use should pass.

clockReply is the worst case because the connection carries state from one iteration to the next. After an error reply the connection is closing and drops its input. If the request were the 23-byte one above, the first call would produce a 400 and every later call would produce nothing. The warm-up takes 1000 rounds, so the whole timed loop would measure a connection ignoring bytes. allocs/request would then most likely read 0, which is exactly the value one hopes to see.

The check there needs the reply, but the lambda once currently clears ctx.out as its last step, so nothing is left to inspect. I move the clear to the start of once. Each round still clears the buffer one time, and the reply of the last round stays in ctx.out until the next call. On the very first round the clear acts on an empty buffer, where it only resets two offsets.

A request counts as answered when ctx.out starts with "HTTP/1.1 200 " and the connection is back in State::readingHead. The first part catches an error status and an empty output. The second part catches a reply after which the connection closes, or one that leaves a body to be discarded. I do not compare the full head or the body, because the Date and the clock text change from run to run.

I could put that check inside once and run it in every timed round. It is cheap, but it would become part of the measured time for no gain. Failure is sticky in this state machine, and the same request is sent every time. Checking each warm-up reply and then the last timed reply is therefore enough. If the connection had stopped answering during the timed loop, the last round would have cleared ctx.out and left it empty, and the check after the loop would fail.

For reporting I use SkipWithError followed by a return. Aborting the process would also be loud, but it would lose the results of the unrelated benchmarks in the same run. Returning explicitly matters in the cases before the loop, so that no iteration runs. After the loop the return also keeps allocs/request from being set on a benchmark already marked as failed.

The allocator has a different gap with the same effect. Since C++17 a new-expression for a type aligned beyond the default new alignment calls operator new(std::size_t, std::align_val_t), and the standard library's version of that does not go through the replaced plain form. For an alignas(64) type of 128 bytes, the present lines leave allocations unchanged. With the aligned form replaced, the same expression adds 1. The array and nothrow forms need no work, since their default versions forward to the ones replaced here.

The aligned form uses std::aligned_alloc, whose memory std::free accepts, so the matching deletes look like the present ones. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64. A size close to the maximum would wrap to 0 in that rounding, so a rounded size below the requested one throws std::bad_alloc. Both the unsized and the sized aligned delete have to be replaced along with it, because an aligned block must come back to the same allocator.

The comment above the allocator needs correcting in any case. Buffer keeps its bytes in PageMemory, which takes whole pages from the system, so those bytes never pass through operator new in the normal case. Counting them would need a hook in the library itself, which goes beyond this program. I would rather state the limit than leave a claim about every heap allocation standing. The comment will say that it counts every new, over-aligned or not, and that direct malloc calls and mapped pages are left out.

What remains is to confirm that the present requests still give figures: both texts in both parsing benchmarks, and clockReply with its allocs/request counter. It is also worth swapping in the Host-less request temporarily, which should turn the parsing benchmarks and clockReply into errors. One visible side effect is that parseRequest and parseRequestInTwoReads now parse once before timing, so head.fields has already grown when the loop begins. That only removes a one-off cost from the first iteration.

@@ -33,9 +33,19 @@
 constexpr std::string_view typicalRequest = "GET /clock HTTP/1.1\r\nHost: localhost:5050\r\n"
                                             "User-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n";
 
+// Whether a parse accepted all of `request` as one head. The parsing benchmarks ask once before
+// they start timing: a rejected head is quick to parse and would pass for a fast one.
+bool isWholeHead(const http::ParseResult &result, std::string_view request) {
+    return result.status == http::ParseStatus::done && result.bytesUsed == request.size();
+}
+
 // Parsing one head that arrived whole.
 void parseRequest(benchmark::State &state, std::string_view request) {
     http::RequestHead head;
+    if (!isWholeHead(http::parseHead(request, head), request)) {
+        state.SkipWithError("the request is not one valid head");
+        return;
+    }
     for (auto _ : state) {
         const http::ParseResult result = http::parseHead(request, head);
         benchmark::DoNotOptimize(result);
@@ -65,6 +75,20 @@
 void parseRequestInTwoReads(benchmark::State &state, std::string_view request) {
     http::RequestHead head;
     const std::string_view first = request.substr(0, request.size() / 2);
+    {
+        // The first read must leave the head open, or the second has nothing to go on from.
+        http::HeadProgress progress;
+        const http::ParseResult half = http::parseHead(first, progress, head);
+        const http::ParseResult whole = http::parseHead(request, progress, head);
+        if (half.status != http::ParseStatus::needMore) {
+            state.SkipWithError("the first half of the request does not ask for more");
+            return;
+        }
+        if (!isWholeHead(whole, request)) {
+            state.SkipWithError("the request is not one valid head");
+            return;
+        }
+    }
     for (auto _ : state) {
         http::HeadProgress progress;
         benchmark::DoNotOptimize(http::parseHead(first, progress, head));
@@ -75,25 +99,44 @@
 BENCHMARK_CAPTURE(parseRequestInTwoReads, typicalRequest, typicalRequest);
 BENCHMARK_CAPTURE(parseRequestInTwoReads, browserRequest, browserRequest);
 
-// One request in, the whole reply out, through the same state machine the workers drive.
+// How the reply to a request that reached the handler starts.
+constexpr std::string_view okStatusLine = "HTTP/1.1 200 ";
+
+// One request in, the whole reply out, through the same state machine the workers drive. A
+// connection that has failed ignores further input, and ignoring it is fast and allocates
+// nothing; so the replies of the warm-up and the last timed one are checked.
 void clockReply(benchmark::State &state) {
     http::RouteTable routes;
     routes.handle("/clock", clock);
     http::ServeContext ctx(routes);
     http::Connection connection;
     const auto once = [&] {
+        ctx.out.clear(); // the reply before; the new one stays for answered() to look at
         const std::span<char> space = connection.readSpace(ctx);
         std::memcpy(space.data(), typicalRequest.data(), typicalRequest.size());
         connection.received(ctx, typicalRequest.size());
         benchmark::DoNotOptimize(ctx.out.data());
-        ctx.out.clear();
+    };
+    // Whether the last request got its reply and the connection is ready for another.
+    const auto answered = [&] {
+        return ctx.out.view().starts_with(okStatusLine) &&
+               connection.state() == http::Connection::State::readingHead;
     };
     for (int i = 0; i < 1000; ++i) {
         once(); // warm: buffers and field slots reach their steady size
+        if (!answered()) {
+            state.SkipWithError("a request of the warm-up was not answered with 200");
+            return;
+        }
     }
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         once();
+    }
+    // A failed connection stays failed, so the last reply speaks for all the timed ones.
+    if (!answered()) {
+        state.SkipWithError("the connection stopped answering while it was timed");
+        return;
     }
     state.counters["allocs/request"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
@@ -198,7 +241,9 @@
 
 } // namespace
 
-// Counting allocator: every heap allocation in this program passes through here.
+// Counting allocator: every `new` in this program, over-aligned or not, passes through here; the
+// array and nothrow forms forward to these. Memory taken from malloc directly or from the system
+// in whole pages, as http::Buffer's bytes are, is not counted.
 void *operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
@@ -206,6 +251,24 @@
     }
     throw std::bad_alloc();
 }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to 0.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void *p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void *p) noexcept {
     std::free(p);
 }
